The agreement page shows a heading and ten numbered sections as one long text, and scrolling is the only way to move through it. A reader who wants a particular section, or who wants to return to one, has to hunt for it, and nothing on the page says which section is in view. Please let the user pick a section by its title and have the text move there, and show the current section as the text scrolls. Long titles must not widen the wizard, and a section whose text is missing must not be offered.

The AgreementPage constructor walks AGREEMENT_TEXTS, appends what LoadedText returns for each id to one QString, and gives the result to a read-only QPlainTextEdit. The array holds a heading and ten numbered sections, so the program knows where each section begins while it joins the pieces. It discards that knowledge at once. What remains is a single run of text with a vertical scroll bar that is always on, and the scroll bar is the reader's only guide.

The missing function is navigation, and the joining loop is the natural place to collect what it needs. At the moment a piece is appended, agreement.size() is exactly the offset at which that piece will start in the document. Searching the finished text for numbered headings would be the alternative, but it would depend on how the resources word and number their titles. The loop already has the boundaries, so I record them there.

For the control I choose a QComboBox above the text. It takes one row, works from the keyboard, and can show the current section as well as offer the others. A side list would take width from the text, and a row of eleven buttons would not fit in any sensible way. The combo box can also store each section's start offset as item data, so the page needs no new member. That matters because the class declaration is not part of this change.

The title of a section is the first non-blank line of its piece. The existing comment says that the pieces bring their own line breaks, so a piece may well start with an empty line. AddSection therefore skips leading whitespace and stores the offset of the first visible character rather than the offset of the piece. A jump then lands on the title and not on the blank line above it.

LoadedText gives an empty string when a resource is missing, and such a piece has no title and nothing to show. AddSection returns without adding an item for a piece that is empty or all whitespace, so the box never offers an entry without a name. If no piece yields a title, the box has no items and I disable it. The text view is then empty or blank, as it is today.

Take three pieces as an example: "LICENSE AGREEMENT" followed by two line feeds, then "1. Grant", "Text." each with a line feed, then a line feed, "2. Limits" and a line feed. At present they become one string and nothing else is kept. With the new loop the same string results, and the box also holds "LICENSE AGREEMENT" at 0, "1. Grant" at 19 and "2. Limits" at 35. The third piece starts at 34, and its leading line feed accounts for the difference.

These offsets can serve as document positions because ToQtLines turns each CR LF pair into a single LF before the pieces are measured. Each LF then becomes one block separator in the document, which also counts as one position. Measuring the raw resource text instead would drift by one position per line.

To jump, ShowSection places the text cursor at the stored offset and then sets the vertical scroll bar to the block's firstLineNumber. Moving the cursor alone only guarantees that the position becomes visible, so a section further down would appear at the bottom edge of the view. QPlainTextEdit counts its vertical scroll bar in document lines, so the second step brings the title to the top. Moving the cursor does clear any selection the reader has made, which I accept because the reader has asked to go elsewhere.

The other direction uses the same unit. SectionAtTop asks findBlockByLineNumber for the block at the scroll bar's value and picks the last section that starts before that block ends. In the example, with no line wrapped, value 4 is the blank line at position 34. That block ends at 35, so "1. Grant" is still current. Value 5 is the block that starts at 35, and the box changes to "2. Limits".

The two directions must not feed each other. I connect the jump to QComboBox::activated, which only a user's choice emits, and not to currentIndexChanged, so following the scroll bar with setCurrentIndex starts no jump. I select the int overload with QOverload because some Qt versions also have a QString overload of that signal. The scroll connection uses the combo box as its context object, so it ends with the box when the page is torn down.

The end of the agreement needs care. If the last section is shorter than the view, the scroll bar stops at its maximum before that title reaches the top, and following the scroll would then name an earlier section. The reader would choose one title and see another in the box. For that reason the activated handler sets the chosen index again after the jump. The next scroll movement returns to naming the section at the top, which is the rule the reader sees everywhere else.

Titles can be long, because a section may put its whole first paragraph on one line. By default a QComboBox sizes itself to its contents, so such a line could push the page and the wizard's frame wider. I set AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters, and the layout stretches the box over the space that is left. Titles above 60 characters are also cut to 59 plus an ellipsis, so the cut is marked.

The box is created before the text view, so it precedes the view in the tab order, which matches its place on the page. It has an accessible name like the neighbouring text view, and the label is its buddy. The label is a literal because the BIN ids hold no such text, and the accessible name beside it is already a literal. The top comment says that the radio clicks drive the frame's Next button. The section box has no part in that, so browsing the sections cannot count as agreeing.

A test should build the page and check that the joined text equals the pieces in AGREEMENT_TEXTS order, and that each item's stored offset points at the first character of its title in toPlainText. Emitting activated with an index should leave the text cursor at that offset and the box on that index, including for the last section. With the page shown at a small size, setting the scroll bar back to 0 after a jump should bring the first entry back, provided the first title fills a block of its own. AddSection's handling of blank pieces and long titles is probably best checked with a resource set made for the purpose.

@@ -1,17 +1,22 @@
 /*
  * Builds the precautions, agreement and mode pages from resource and binary texts. The agreement
- * page drives the frame's Next button from its radio clicks, and the mode page sets its labels
- * again and restores focus whenever the frame refreshes it.
+ * page drives the frame's Next button from its radio clicks and lists its sections in a box that
+ * scrolls the text to the chosen one and follows the text's own scrolling. The mode page sets its
+ * labels again and restores focus whenever the frame refreshes it.
  */
 #include "gui/wizard/IntroPages.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/controls/FontScale.h"
@@ -21,10 +26,49 @@
 namespace xqt {
 
 namespace {
+// A section title longer than this is cut and ends in an ellipsis.
+constexpr int MAX_SECTION_TITLE = 60;
+// Width in characters that the section box asks for, whatever the length of its titles.
+constexpr int SECTION_BOX_CHARS = 20;
+
 // When ResourceText yields no value, the page gets an empty text rather than failing; ToQtLines
 // then converts the text's lines for Qt.
 QString LoadedText(std::uint16_t id, platform::MessageBoxes* owner) {
     return ToQtLines(platform::ResourceText(id, owner).value_or(std::string()));
+}
+
+// Lists `piece`, which starts at `offset` of the joined agreement, under its first non-blank line.
+// The item's data is the position of that line's first visible character. A blank piece, such as a
+// missing resource, gets no item.
+void AddSection(QComboBox* sections, const QString& piece, int offset) {
+    int first = 0;
+    while (first < piece.size() && piece.at(first).isSpace())
+        ++first;
+    if (first == piece.size())
+        return;
+    QString title = piece.mid(first).section('\n', 0, 0).trimmed();
+    if (title.size() > MAX_SECTION_TITLE)
+        title = title.left(MAX_SECTION_TITLE - 1).trimmed() + QChar(0x2026);
+    sections->addItem(title, offset + first);
+}
+
+// Scrolls the line at position `start` to the top of the view, or as near to it as the end of the
+// text allows. The vertical scroll bar of a QPlainTextEdit counts document lines.
+void ShowSection(QPlainTextEdit* text, int start) {
+    QTextCursor cursor(text->document());
+    cursor.setPosition(start);
+    text->setTextCursor(cursor);
+    text->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+}
+
+// Index of the last section that starts in or before the block at the top of the view.
+int SectionAtTop(const QComboBox* sections, const QPlainTextEdit* text) {
+    const QTextBlock top = text->document()->findBlockByLineNumber(text->verticalScrollBar()->value());
+    const int end = top.position() + top.length();
+    int index = 0;
+    for (int i = 1; i < sections->count() && sections->itemData(i).toInt() < end; ++i)
+        index = i;
+    return index;
 }
 }  // namespace
 
@@ -61,17 +105,40 @@
 
 AgreementPage::AgreementPage(QAbstractButton* nextButton, platform::MessageBoxes* owner, QWidget* frame)
     : QWidget(frame), nextButton_(nextButton) {
+    // Created before the text, so that it also comes first in the tab order.
+    auto* sections = new QComboBox(this);
+    sections->setObjectName("agreementSections");
+    sections->setAccessibleName("Agreement section");
+    // A long title must not widen the page, and with it the frame.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(SECTION_BOX_CHARS);
+    auto* sectionLabel = new QLabel("Go to section:", this);
+    sectionLabel->setBuddy(sections);
+
     QString agreement;
     // The pieces are joined in AGREEMENT_TEXTS order with nothing between them, so their own line
     // breaks set the spacing.
-    for (std::uint16_t id : AGREEMENT_TEXTS)
-        agreement += LoadedText(id, owner);
+    for (std::uint16_t id : AGREEMENT_TEXTS) {
+        const QString piece = LoadedText(id, owner);
+        AddSection(sections, piece, static_cast<int>(agreement.size()));
+        agreement += piece;
+    }
+    sections->setEnabled(sections->count() > 0);
     text_ = new QPlainTextEdit(agreement, this);
     text_->setObjectName("agreement");
     text_->setReadOnly(true);
     text_->setAccessibleName("License agreement");
     text_->setProperty(WANTS_RETURN, true);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Only a user's choice emits activated, so following the scroll bar below starts no jump.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this, [this, sections](int index) {
+        ShowSection(text_, sections->itemData(index).toInt());
+        // A short last section cannot reach the top, and the scrolling then named an earlier one.
+        sections->setCurrentIndex(index);
+    });
+    connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, sections,
+            [this, sections] { sections->setCurrentIndex(SectionAtTop(sections, text_)); });
 
     notAgree_ = new QRadioButton(BinText(TEXT_NOT_AGREE), this);
     notAgree_->setObjectName("notAgree");
@@ -93,6 +160,10 @@
     choices->addWidget(agree_);
     choices->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    auto* sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(sectionLabel);
+    sectionRow->addWidget(sections, 1);
+    layout->addLayout(sectionRow);
     layout->addWidget(text_, 1);
     layout->addLayout(choices);
 }
